TypeText in the console test fixture splits a character outside the Basic Multilingual Plane, such as a rare Chinese ideograph or an emoji, into two key presses that each carry half of it. Each such character should arrive whole in one press and release, so tests can type it like any other.

TypeText walks the string one QChar at a time and sends a KeyPress and a KeyRelease for each. A QChar is a UTF-16 code unit, not a character, so a character above U+FFFF, which QString stores as a surrogate pair, goes out as two presses with a lone surrogate in each. That contradicts the comment above the loop, which says the events carry characters as an input method delivers them. A text widget probably rejects a lone surrogate as unprintable, so the character would go missing and a test would blame the console for a fault of the fixture.

I keep the loop and its key events, but advance by whole characters. A small file-local helper gives the length at a position: 2 when a high surrogate is directly followed by a low one, otherwise 1. Converting through toUcs4 and back would also group the pairs, but it could alter malformed text on the way. Slicing the original string with mid passes its code units through untouched. Sending the whole string in one event would be simpler still, but it would lose the separate press for each character that typing is meant to imitate.

Take "a𠀀", where the ideograph is U+20000, stored as D840 DC00. The present loop sends three presses, with the texts "a", D840 and DC00. The new loop sends two, "a" and the complete pair. For "从中间向上", which a settings test types, both loops send five presses with one QChar each, so that caller gets the same events as before.

The helper must check the bound before it reads the next QChar, because a high surrogate can be the last unit of a string. An unpaired surrogate still goes out alone, and an empty string still sends nothing. A test should type a supplementary ideograph between two ordinary characters into Memo1 and compare the resulting text. Combining sequences remain separate presses per code point, which suits a key-level helper.

@@ -6,6 +6,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+
+namespace {
+
+// Length in QChars of the character that starts at `at`: 2 for a surrogate pair, otherwise 1.
+qsizetype CharacterLength(const QString& text, qsizetype at) {
+  const bool pair =
+      text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+}  // namespace
 
 void ConsoleFixture::SetUp() {
   dialogs = &ScriptedDialogs::Install();
@@ -59,10 +70,13 @@
 }
 
 void ConsoleFixture::TypeText(QWidget* widget, const QString& text) {
-  // Key events carrying the characters, as an input method delivers them.
-  for (const QChar c : text) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+  // Key events carrying the characters, as an input method delivers them: a surrogate pair is one
+  // character and travels in one event.
+  for (qsizetype at = 0; at < text.size();) {
+    const QString character = text.mid(at, CharacterLength(text, at));
+    at += character.size();
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
+    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, character);
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
   }
